The time indicator's tests mostly check the frame number it reports, and check the sprite that players see at only a couple of moments. The minute-long run is sampled at a few seconds, so a step that comes a second early can pass, and the vertical position is not checked. The tests should compare whole runs, hold the sprite to the reported frame after every update they drive, and check both axes. They should also cover a restart after the last frame, uneven spans, very long frames, frames of zero length, and a missing X or malformed Y.

The purpose of these tests is to show that a time indicator spreads its frames over a span and then holds the last one. The Frames helper drives Update and collects GetFrame after each call, so the lists it returns describe the indicator's own counter. What the player sees is the sprite, whose frame lives in animator.frame. The helper does not read that value, and the tests compare it only at single moments, such as after the minute-long run and after Start.

That leaves room for a real fault. If Update advanced the counter but brought the sprite up to date one call late, the counter lists would still match. The comparison after seventy updates would also pass, because by then the last frame has been held for several seconds. The check therefore belongs inside the helper loop, where it runs after every Update that a test drives and reports the index of the update that went wrong.

I considered having the helper return the sprite's frames instead of the counter's. That would only move the blind spot, since the counter would then go unchecked during a run. Comparing the two inside the loop and still returning the counter keeps the expected lists as they are and covers both values. EXPECT_EQ is usable in a static helper that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

The minute-long run has a second weakness. It produces seventy values, but the test reads only indices 14, 15, 30, 45, 59 and 60 and the last one. Suppose the second step came one second early, at index 29. The present checks still pass, because seconds[15] is 1 and seconds[30] is 2 either way. With the whole run compared, index 29 must be 1, and the same fault fails.

The full list follows from the rule the present comments already state. A step needs more than 15000 ms, so fifteen updates of 1000 ms show frame 0, and the sixteenth reaches 16000 and steps, leaving 1000. From there fifteen more updates are enough for the next step, so frames 0 to 3 are each shown for fifteen updates and frame 4 for the remaining ten. Every sampled value is contained in that list, so the comparison is strictly stronger than the samples it replaces.

Writing seventy literals would be unreadable, so I want a small helper that takes the number of updates each frame is shown for and expands it. Runs({15, 15, 15, 15, 10}) reads like the rule itself. For short runs with one update per frame, a plain vector is clearer, so I use the helper only where the lengths carry the meaning.

The position check has a similar gap. The XML that WriteIndicator writes gives X 40 and Y 34, yet the test looks at x only, for the position as well as the origin. A loader that dropped Y or read X twice would pass. Expecting 34 for the position's y and 28 for the origin's y closes that, and because 40 and 34 differ, a swap shows up too. The plain image uses the same coordinates, so its test can check both of them as well.

The restart test discards the list from its first two updates and asserts only that the counter ends at 2. The comment above it explains the arithmetic: the first 150 ms step once and leave 50, and the next 150 ms step again. Asserting the list {1, 2} states both steps and still implies the final value. After Start(4000), GetLevelTime should answer 4000, since Start takes the new level time; the getter and that description are in the class's header.

A restart in the middle of a run is not the only one that matters, because a level can also end with the indicator already holding its last frame. With five frames over 400 ms and updates of 100 ms, the first update only fills the step, since the rule asks for more than 100. The next four move to frames 1 to 4, and two more hold frame 4. After Start(400) the same seven updates must give the same list. If time gathered while holding survived the restart, the first update would already show frame 1.

A span that does not divide evenly also deserves a case. Four frames over 1000 ms make three steps of 333 ms in whole numbers. With updates of 111 ms, the third update gathers exactly 333 and does not step, while the fourth does and leaves 111. Each of the first three frames is therefore shown for three updates, and the last for the remaining three of the twelve. The check on GetFrameTime pins the rounding itself, which the list alone would not separate from 334.

Two frame lengths at the extremes complete the stepping rule. An update of 1000 ms covers ten steps of 100 ms, but Update promises at most one frame step per call, so six such updates must give 1, 2, 3, 4, 4, 4. I keep every update long in that case, so the expectation does not depend on how surplus time is carried. At the other end, an update of 0 ms must neither step nor forget: after 60 ms, three empty updates and another 60 ms, the gathered 120 ms pass the step of 100.

For the failing loads, the table has a missing Y and an X that is not a number, but not the mirrored cases. The header says that Load answers false on a missing position, which makes no distinction between the axes. I add a missing X and a non-numeric Y with no expected log line, like their counterparts. The implementation probably reads both coordinates in one condition, so these should already hold.

I keep the new spans as separate tests rather than one table. Each of them writes the same animation name, but not all with the same number of frames, and resources are shared by file name through a manager, so a loop could pick up an animation from an earlier case if a reference outlived it. Separate tests start from fresh services and a fresh directory. The comment at the top of the file should also say that Frames now holds the sprite to the reported frame.

@@ -2,8 +2,9 @@
  * Checks that a time indicator spreads its sprite's frames over a span of milliseconds and then
  * holds the last one, and that a failed load leaves the right log line or none. A test writes the
  * image and the XML first, because Load reads them, then builds the indicator with its span and
- * drives Update through the Frames helper. The expected lists follow from one rule: the span is
- * divided by the number of steps, one less than the number of frames.
+ * drives Update through the Frames helper, which also holds the sprite to the frame the indicator
+ * reports. The expected lists follow from one rule: the span is divided by the number of steps,
+ * one less than the number of frames.
  */
 #include "level/timeindicator.h"
 
@@ -25,13 +26,23 @@
     WriteText(cTimeIndicator::kFile, "<INDICATOR X=\"40\" Y=\"34\" Sprite=\"Indicator.ani\"/>");
   }
 
-  // The frame after each of `frames` game frames of `ms`.
+  // A run of frames, written as how many updates show frame 0, frame 1 and so on.
+  static std::vector<int> Runs(const std::vector<int>& lengths) {
+    std::vector<int> shown;
+    for (size_t frame = 0; frame < lengths.size(); ++frame)
+      shown.insert(shown.end(), lengths[frame], static_cast<int>(frame));
+    return shown;
+  }
+
+  // The frame after each of `frames` game frames of `ms`. The sprite is what the player sees, so
+  // it must show that same frame after every Update.
   static std::vector<int> Frames(cTimeIndicator& indicator, int frames, int ms) {
     SetFrame(ms);
     std::vector<int> shown;
     for (int i = 0; i < frames; ++i) {
       indicator.Update();
       shown.push_back(indicator.GetFrame());
+      EXPECT_EQ(indicator.GetSprite()->animator.frame, indicator.GetFrame()) << "update " << i;
     }
     return shown;
   }
@@ -45,18 +56,13 @@
   ASSERT_TRUE(indicator.Load());
   EXPECT_EQ(indicator.GetFrameTime(), 15000);
   EXPECT_FLOAT_EQ(indicator.GetSprite()->GetPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(indicator.GetSprite()->GetPosition().y, 34.0f);
   EXPECT_FLOAT_EQ(indicator.GetSprite()->GetOrigin().x, 28.0f);
-  // Seconds 1..70: a step once more than 15 s have gathered, the last frame from 61 s on.
-  std::vector<int> seconds = Frames(indicator, 70, 1000);
-  EXPECT_EQ(seconds[14], 0);
-  // Exactly 15 s is not enough; the step comes at second 16, index 15. The next comes at second
-  // 31, not 32, so the 1000 ms left over must carry into the following step.
-  EXPECT_EQ(seconds[15], 1);
-  EXPECT_EQ(seconds[30], 2);
-  EXPECT_EQ(seconds[45], 3);
-  EXPECT_EQ(seconds[59], 3);
-  EXPECT_EQ(seconds[60], 4);
-  EXPECT_EQ(seconds.back(), 4);
+  EXPECT_FLOAT_EQ(indicator.GetSprite()->GetOrigin().y, 28.0f);
+  // Seconds 1..70. Exactly 15 s is not enough, so the first step comes at second 16. The next
+  // comes at second 31, not 32, so the 1000 ms left over must carry into the following step. The
+  // last frame shows from second 61 on.
+  EXPECT_EQ(Frames(indicator, 70, 1000), Runs({15, 15, 15, 15, 10}));
   EXPECT_EQ(indicator.GetSprite()->animator.frame, 4);
 }
 
@@ -76,9 +82,9 @@
   ASSERT_TRUE(indicator.Load());
   // With 400 / 4 = 100 ms a step, the first 150 ms leave 50 and the next leave 100, which is not
   // yet more than a step.
-  Frames(indicator, 2, 150);
-  ASSERT_EQ(indicator.GetFrame(), 2);
+  ASSERT_EQ(Frames(indicator, 2, 150), (std::vector<int>{1, 2}));
   indicator.Start(4000);
+  EXPECT_EQ(indicator.GetLevelTime(), 4000);
   EXPECT_EQ(indicator.GetFrame(), 0);
   EXPECT_EQ(indicator.GetSprite()->animator.frame, 0);
   EXPECT_EQ(indicator.GetFrameTime(), 1000);
@@ -87,11 +93,52 @@
   EXPECT_EQ(Frames(indicator, 3, 500), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(TimeIndicatorTest, StartAfterTheLastFrameRunsTheSameWayAgain) {
+  WriteIndicator(5);
+  cTimeIndicator indicator(400);
+  ASSERT_TRUE(indicator.Load());
+  // The first 100 ms only fill the step; each later update passes it and leaves 100 ms again.
+  const std::vector<int> expected = Runs({1, 1, 1, 1, 3});
+  EXPECT_EQ(Frames(indicator, 7, 100), expected);
+  // Time that passed while the last frame was held must not count for the next level.
+  indicator.Start(400);
+  EXPECT_EQ(Frames(indicator, 7, 100), expected);
+}
+
+TEST_F(TimeIndicatorTest, AnUnevenSpanRoundsTheStepDown) {
+  WriteIndicator(4);
+  cTimeIndicator indicator(1000);
+  ASSERT_TRUE(indicator.Load());
+  EXPECT_EQ(indicator.GetFrameTime(), 333);
+  // Three updates of 111 ms gather exactly one step, so the fourth is the one that moves on.
+  EXPECT_EQ(Frames(indicator, 12, 111), Runs({3, 3, 3, 3}));
+}
+
+TEST_F(TimeIndicatorTest, AFrameLongerThanManyStepsMovesOneFrame) {
+  WriteIndicator(5);
+  cTimeIndicator indicator(400);
+  ASSERT_TRUE(indicator.Load());
+  // 1000 ms cover ten steps of 100 ms.
+  EXPECT_EQ(Frames(indicator, 6, 1000), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+}
+
+TEST_F(TimeIndicatorTest, AFrameOfNoLengthKeepsTheGatheredTime) {
+  WriteIndicator(5);
+  cTimeIndicator indicator(400);
+  ASSERT_TRUE(indicator.Load());
+  EXPECT_EQ(Frames(indicator, 1, 60), (std::vector<int>{0}));
+  EXPECT_EQ(Frames(indicator, 3, 0), (std::vector<int>{0, 0, 0}));
+  // 60 + 60 = 120 ms pass the step of 100.
+  EXPECT_EQ(Frames(indicator, 1, 60), (std::vector<int>{1}));
+}
+
 TEST_F(TimeIndicatorTest, APlainImageNeverSteps) {
   WriteTga("Sun.tga", 56, 56);
   WriteText(cTimeIndicator::kFile, "<INDICATOR X=\"40\" Y=\"34\" Sprite=\"Sun.tga\"/>");
   cTimeIndicator indicator(1000);
   ASSERT_TRUE(indicator.Load());
+  EXPECT_FLOAT_EQ(indicator.GetSprite()->GetPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(indicator.GetSprite()->GetPosition().y, 34.0f);
   EXPECT_EQ(Frames(indicator, 3, 1000), (std::vector<int>{0, 0, 0}));
 }
 
@@ -104,7 +151,9 @@
       {"no file", nullptr, "Can't open XML file with time indicator Data/Objects/TimeIndicator.xml"},
       {"other root", "<INDICATORS/>", "Can't find XML INDICATOR tag in Data/Objects/TimeIndicator.xml"},
       {"no Y", "<INDICATOR X=\"40\" Sprite=\"a.ani\"/>", nullptr},
+      {"no X", "<INDICATOR Y=\"34\" Sprite=\"a.ani\"/>", nullptr},
       {"X not a number", "<INDICATOR X=\"left\" Y=\"3\" Sprite=\"a.ani\"/>", nullptr},
+      {"Y not a number", "<INDICATOR X=\"40\" Y=\"top\" Sprite=\"a.ani\"/>", nullptr},
   };
   for (const Case& c : cases) {
     // The file of the previous case must go, or the case without a file would read it.
